The placement code in this file repeats itself. Fitting a window's outer rectangle onto the screen is written out separately for the centred placement and for the placement beside the owner. The check that leaves an already shown window alone is repeated in the functions that place a window, and the long function pointer type for a placement is spelled out in each definition that takes one. A correction to one copy can easily miss another. Please have each of these rules stated once for the placing code. Callers must get the same rectangles and the same behaviour as today.

OverPlacement and BesidePlacement do the same job at the end. Both take the smaller of the window's and the screen's width and height, then clamp the corner between the screen's origin and the far edge minus that size. OverPlacement does it with local x and y, while BesidePlacement does it in a lambda named onScreen. The far edge is written as right() + 1 and bottom() + 1 because QRect's right() and bottom() are inclusive, and that is a detail I want to keep correct in one place only.

The natural step is a file-local function, OnScreen, that takes a wanted corner, the outer size and the screen, and returns the rectangle cut and moved onto the screen. The lambda in BesidePlacement already has almost this shape, but it captures width and height that were computed before it. If I kept that split, both callers would still need the two std::min lines. I would rather have the function do the cutting as well, so that each placement only says where it wants the corner.

That choice has one consequence to prove. Today the centred corner is computed from the cut width and height, and so are the positions to the left of the owner and above it. With OnScreen doing the cutting, those corners are computed from the uncut outer size. When the window fits along an axis, the two sizes are equal there and nothing differs. When it does not fit, the cut size equals the screen's size along that axis, so the lower and upper bounds of the clamp are the same number, and any corner ends up at the screen's origin. The two axes are independent, so a window that is too wide but not too tall is covered too.

Take an owner frame at (100, 100) of size 400 by 300, a screen at (0, 0) of 1920 by 1080, and an outer size of 3000 by 200. The owner's centre is (299, 249). The present OverPlacement cuts the width to 1920, gets x = 299 - 960 = -661 and clamps it to 0. The new one starts from 299 - 1500 = -1201 and also clamps to 0. In both cases y is 249 - 100 = 149, so the result is (0, 149) with size 1920 by 200 either way.

For the position to the left of the same owner, BesidePlacement at present computes 100 - 8 - 1920 = -1828, and the new expression gives 100 - 8 - 3000 = -2908. Both become 0. For an ordinary 500 by 200 window, the position to the right starts at x = 499 + 1 + 8 = 508 under both versions and needs no clamping, because the upper bound is 1420. The order of the four candidates is a preference (right, left, below, above), so I keep it exactly as it is.

The reason why the uncut size is safe is not obvious from a call, so it belongs in the comment on OnScreen. Without it, a later reader might think the cutting was forgotten in the corner arithmetic and put the std::min lines back. The bounds passed to std::clamp also stay in order, since the width and height are never larger than the screen's when the bounds are computed.

The second repetition is the visibility check. PlaceBy and PlaceOver each return early for a visible window and then call Place. Since Place is what sets the geometry, the check fits there, and PlaceOver is reduced to a single call. PlaceBy also calls FitOnScreen before Place, so without its own check it relies on FitOnScreen doing nothing for a visible window. That still has to be checked, because resizing a window the user has already arranged would be a regression. A short comment in PlaceBy records that reliance.

I considered going further and having PlaceOver call PlaceBy with OverPlacement, which looks like the obvious way to merge them. It would not be neutral, though: PlaceBy runs FitOnScreen first and PlaceOver does not, so a large window could come out with a different size. The help viewer calls FitOnScreen itself before PlaceOver, but other dialogs call only PlaceOver. I leave that difference alone.

The third repetition is the type QRect (*)(const QRect&, const QSize&, const QRect&), spelled out in the parameters of both Place and PlaceBy. A file-local alias, Placement, makes both signatures fit on one line. An alias does not create a new type, so the definition of PlaceBy still matches its declaration, and a caller such as the rotor form, which passes &ChartPlacement, is unaffected.

A test should pin down the rectangles themselves: a window that fits, one wider than the screen but not taller, one taller but not wider, and a screen whose origin is not (0, 0), for both placements. The oversized cases matter most, because there the corner arithmetic differs while the result must not. For the widgets, a window that is already visible should keep its geometry after both PlaceBy and PlaceOver.

@@ -9,28 +9,39 @@
 
 namespace kestrix::ui {
 
-QRect OverPlacement(const QRect& ownerFrame, const QSize& outer, const QRect& screen) {
+namespace {
+
+// Gives a window's outer rectangle from its owner's frame, its outer size and
+// the screen, as OverPlacement and BesidePlacement do.
+using Placement = QRect (*)(const QRect&, const QSize&, const QRect&);
+
+// The rectangle of outer size with its top left corner at corner, moved (and,
+// where larger than the screen, cut) to lie wholly on screen. Where it is cut
+// it spans the whole screen, whatever corner is: callers may reckon corner
+// from the uncut size.
+QRect OnScreen(const QPoint& corner, const QSize& outer, const QRect& screen) {
     const int width = std::min(outer.width(), screen.width());
     const int height = std::min(outer.height(), screen.height());
+    const int x = std::clamp(corner.x(), screen.x(), screen.right() + 1 - width);
+    const int y = std::clamp(corner.y(), screen.y(), screen.bottom() + 1 - height);
+    return QRect(x, y, width, height);
+}
+
+} // namespace
+
+QRect OverPlacement(const QRect& ownerFrame, const QSize& outer, const QRect& screen) {
     const QPoint centre = ownerFrame.center();
-    const int x = std::clamp(centre.x() - width / 2, screen.x(), screen.right() + 1 - width);
-    const int y = std::clamp(centre.y() - height / 2, screen.y(), screen.bottom() + 1 - height);
-    return QRect(x, y, width, height);
+    return OnScreen({centre.x() - outer.width() / 2, centre.y() - outer.height() / 2}, outer,
+                    screen);
 }
 
 QRect BesidePlacement(const QRect& ownerFrame, const QSize& outer, const QRect& screen) {
     constexpr int kGap = 8; // between the two windows
-    const int width = std::min(outer.width(), screen.width());
-    const int height = std::min(outer.height(), screen.height());
-    const auto onScreen = [&](int x, int y) {
-        return QRect(std::clamp(x, screen.x(), screen.right() + 1 - width),
-                     std::clamp(y, screen.y(), screen.bottom() + 1 - height), width, height);
-    };
     const QRect candidates[] = {
-        onScreen(ownerFrame.right() + 1 + kGap, ownerFrame.y()),
-        onScreen(ownerFrame.x() - kGap - width, ownerFrame.y()),
-        onScreen(ownerFrame.x(), ownerFrame.bottom() + 1 + kGap),
-        onScreen(ownerFrame.x(), ownerFrame.y() - kGap - height),
+        OnScreen({ownerFrame.right() + 1 + kGap, ownerFrame.y()}, outer, screen),
+        OnScreen({ownerFrame.x() - kGap - outer.width(), ownerFrame.y()}, outer, screen),
+        OnScreen({ownerFrame.x(), ownerFrame.bottom() + 1 + kGap}, outer, screen),
+        OnScreen({ownerFrame.x(), ownerFrame.y() - kGap - outer.height()}, outer, screen),
     };
     const auto covered = [&](const QRect& r) {
         const QRect common = r.intersected(ownerFrame);
@@ -45,9 +56,11 @@
 
 // Sets window's outer rectangle to where placement puts it beside or over
 // owner on owner's screen. The window has no frame of its own yet; it will
-// get one like its owner's.
-void Place(QWidget& window, const QWidget& owner,
-           QRect (*placement)(const QRect&, const QSize&, const QRect&)) {
+// get one like its owner's. A window that is shown already stays where the
+// user left it.
+void Place(QWidget& window, const QWidget& owner, Placement placement) {
+    if (window.isVisible())
+        return;
     const QRect ownerFrame = owner.frameGeometry();
     const QRect ownerClient = owner.geometry();
     const QMargins frame(
@@ -62,10 +75,8 @@
 
 } // namespace
 
-void PlaceBy(QWidget& window, const QWidget& owner,
-             QRect (*placement)(const QRect&, const QSize&, const QRect&)) {
-    if (window.isVisible())
-        return;
+void PlaceBy(QWidget& window, const QWidget& owner, Placement placement) {
+    // Both leave a window that is shown already as it is.
     FitOnScreen(window, owner.screen());
     Place(window, owner, placement);
 }
@@ -75,8 +86,6 @@
 }
 
 void PlaceOver(QWidget& window, const QWidget& owner) {
-    if (window.isVisible())
-        return;
     Place(window, owner, &OverPlacement);
 }
 
